Reading the user location for the tracking pixel does far more work than the pixel needs. Each read builds the full record meant for the outside-kit back-ends, including the nearest dealer's name, phone number, distance and formatted distance, and then keeps the position, the ZIP code and the dealer's id. Working out the distance is wasted there.

Please give the pixel its own, lighter read of the location that does not work out any dealer distance. What the pixel and the kits' back-ends receive must stay the same, including which dealer id is reported and what is absent when unknown.

One class, `LocationTrackingSource`, answers two services today. As a `ZCZvwLocationSource` it gives the pixel a `ZCZvwLocation`, and as a `ZCTrackingContextSource` it gives the kits' back-ends a `ZCTrackingUserLocation` and the recent vehicle names. The two location types overlap, but the pixel's is much smaller: latitude, longitude, one dealer id and the ZIP code.

The cause of the waste is that `pixelLocation()` starts by calling `userLocation()`. That call fills a complete `ZCTrackingDealer`: id, name, `talkRowPhoneNumber`, distance and formatted distance. `pixelLocation()` then copies `dealerId` out of it and drops the other four fields.

Two of those four are not plain field reads. `ZVDealer::distance()` gives the miles from the shopper when the location service can measure them and falls back to a stored value otherwise, and `formattedDistance()` is defined as that same distance put into text. So one pixel read asks for the distance twice and uses neither answer. The pixel sends one request per event, so this probably happens on every tracked event with a nearest dealer set.

I do not claim that the measurement is slow. It is a great-circle calculation, probably with some locking in the location service around it. The point is that the cheap, frequent reader depends on the expensive one for no reason, and that any later addition to the kits' dealer record would be paid for by the pixel as well.

The direct remedy is to let `pixelLocation()` read the `ZVLocation` itself. It asks the location service for `currentLocation()`, copies latitude, longitude and ZIP code, and takes only the id from the nearest dealer. That is the whole of what a `ZCZvwLocation` holds, so nothing is computed and then thrown away.

Once the pixel no longer goes through `userLocation()`, the two services share no state and no call. Keeping them in one class would only suggest a link that is gone, so I split it into `PixelLocationSource` and `VehicleTrackingContext`. Each is then provided to the installer under its own interface. The installer registers providers by interface, so whoever asks for either service still gets one. The only difference is that the two are no longer the same object, and neither interface offers a way to get from one to the other.

I considered keeping the single class and giving `userLocation()` a flag that skips the distance. That would leave a half-filled `ZCTrackingDealer` in circulation, where a missing distance could mean either "unknown" or "not asked for". Two functions that each fill their own type completely are easier to trust.

The one thing that must not drift apart is the dealer id. Both back-ends have to name the same dealer in the same way, and until now that held because the pixel copied the kits' value. With separate reads I put the rule into a small function, `reportedDealerId`, which both use. It returns the text of `dealerId()`, or nullopt when the dealer has none. `ZVDealer` also offers `newOrUsedDealerId()`, which would fill in the used-car id, but that would change what is reported, so I stay with `dealerId()`.

The kits' dealer record moves into a function of its own, `trackingDealer`. It sets the same five fields from the same getters, and it keeps the check that leaves `formattedDistance` unset when the text is empty. `userLocation()` then reads as position, ZIP code and dealer, and it is clear that the distance belongs to this reader alone.

Take a location at 30.25, -97.75 with the ZIP code "78701" and a nearest dealer whose id text is "123" and whose distance is 4.2 miles. At present `pixelLocation()` asks for the distance, formats it as "4.2", and returns 30.25, -97.75, "123" and "78701". Afterwards it returns the same four values without asking for the distance. `userLocation()` gives the same position and ZIP code both before and after, with a dealer that carries "123", the distance 4.2 and the text "4.2".

Now take the same location with a nearest dealer that has no `dealerId()`. At present the id in the tracking dealer stays unset, and the pixel gets nullopt for `nearDealerId`. With the new read `reportedDealerId` returns nullopt, so the result is the same. With no nearest dealer at all, the present conditional expression yields nullopt, while the new code never assigns `nearDealerId`, which leaves the empty optional it starts with. A location without a latitude or ZIP code passes through as empty optionals in both versions.

`currentLocation()` is documented as never returning nullptr, yet both present paths guard against it, one of them through the other. I keep the guard in both new reads, so a missing location still gives nullopt. The order of the reads also stays as it is, with position first, then ZIP code, then dealer. Latitude and longitude are still fetched by separate calls, exactly as before, and I leave that alone.

The new functions name `ZVDealer` and `ZCTrackingDealer` in their signatures, and the code works on `ZVLocation` in two places. I therefore include the headers of those three types directly instead of relying on other headers to bring them in. The recent vehicle names need no new logic; that method only moves to the class for the kits' back-ends.

A test should install the vehicle services, set a user location with a nearest dealer, and check both services against it: the four pixel values on one side, the full dealer record on the other, with equal ids. Further cases should cover a dealer that has only a used-car id, where both must report no id, and a location without a nearest dealer. That the pixel measures nothing is harder to assert, because `distance()` is not virtual and cannot be counted from outside, so I would rely on the code being plain to read there.

@@ -5,11 +5,14 @@
 #include "app/shell/services/ZVShellRecentVehicles.h"
 #include "app/shell/services/ZVShellUserSession.h"
 #include "app/tracking/ZCTrackingContext.h"
+#include "app/tracking/ZCTrackingDealer.h"
 #include "app/tracking/ZCZvwTrackingService.h"
 #include "app/vehicles/account/ZCRemoteUserSession.h"
 #include "app/vehicles/ZVBackgroundTasks.h"
 #include "app/vehicles/listings/ZVInventoryRepository.h"
+#include "app/vehicles/dealers/ZVDealer.h"
 #include "app/vehicles/dealers/ZVLeadLookup.h"
+#include "app/vehicles/location/ZVLocation.h"
 #include "app/vehicles/location/ZVLocationService.h"
 #include "app/vehicles/install/ZVShellLocationProvider.h"
 #include "app/vehicles/catalogue/ZVVehicleRepository.h"
@@ -94,44 +97,64 @@
     bool hasLeadForVin(const std::string&) override { return false; }
 };
 
-// The location service's current location as the pixel and the kits' back-ends read it, and the
-// recently viewed vehicles' names.
-class LocationTrackingSource : public ZCZvwLocationSource, public ZCTrackingContextSource {
+// The location service's current location as the pixel reads it: the position, the ZIP code and
+// the nearest dealer's id.
+class PixelLocationSource : public ZCZvwLocationSource {
 public:
     std::optional<ZCZvwLocation> pixelLocation() override;
+};
+
+// What the kits' back-ends read: the same location with the nearest dealer's details and
+// distance, and the recently viewed vehicles' names.
+class VehicleTrackingContext : public ZCTrackingContextSource {
+public:
     std::optional<ZCTrackingUserLocation> userLocation() override;
     std::vector<std::string> recentVehicleNames() override;
 };
 
-// The pixel reads the same location with only its nearest dealer's id.
-std::optional<ZCZvwLocation> LocationTrackingSource::pixelLocation() {
-    auto location = userLocation();
-    if (!location) return std::nullopt;
-    return ZCZvwLocation{location->latitude, location->longitude,
-                         location->nearestDealer ? location->nearestDealer->dealerId : std::nullopt,
-                         location->zipCode};
+// The id a dealer is reported under, the same for the pixel and the kits' back-ends: the text of
+// its new-car id; nullopt when it has none.
+std::optional<std::string> reportedDealerId(const ZVDealer& dealer) {
+    if (!dealer.dealerId()) return std::nullopt;
+    return dealer.dealerId()->text();
 }
 
-std::optional<ZCTrackingUserLocation> LocationTrackingSource::userLocation() {
+// The pixel sends no distance, so none is measured here.
+std::optional<ZCZvwLocation> PixelLocationSource::pixelLocation() {
+    auto location = ZVLocationService::sharedInstance()->currentLocation();
+    if (!location) return std::nullopt;
+    ZCZvwLocation out;
+    out.latitude = location->latitude();
+    out.longitude = location->longitude();
+    out.zipCode = location->zipCode();
+    if (auto dealer = location->nearestDealer()) out.nearDealerId = reportedDealerId(*dealer);
+    return out;
+}
+
+// The dealer as the kits' back-ends report it, with its distance from the shopper at this moment;
+// the formatted distance stays unset when there is no text for it.
+ZCTrackingDealer trackingDealer(const ZVDealer& dealer) {
+    ZCTrackingDealer out;
+    out.dealerId = reportedDealerId(dealer);
+    out.name = dealer.name();
+    out.talkRowPhoneNumber = dealer.talkRowPhoneNumber();
+    out.distance = dealer.distance();
+    if (auto text = dealer.formattedDistance(); !text.empty()) out.formattedDistance = text;
+    return out;
+}
+
+std::optional<ZCTrackingUserLocation> VehicleTrackingContext::userLocation() {
     auto location = ZVLocationService::sharedInstance()->currentLocation();
     if (!location) return std::nullopt;
     ZCTrackingUserLocation out;
     out.latitude = location->latitude();
     out.longitude = location->longitude();
     out.zipCode = location->zipCode();
-    if (auto dealer = location->nearestDealer()) {
-        ZCTrackingDealer nearest;
-        if (dealer->dealerId()) nearest.dealerId = dealer->dealerId()->text();
-        nearest.name = dealer->name();
-        nearest.talkRowPhoneNumber = dealer->talkRowPhoneNumber();
-        nearest.distance = dealer->distance();
-        if (auto text = dealer->formattedDistance(); !text.empty()) nearest.formattedDistance = text;
-        out.nearestDealer = nearest;
-    }
+    if (auto dealer = location->nearestDealer()) out.nearestDealer = trackingDealer(*dealer);
     return out;
 }
 
-std::vector<std::string> LocationTrackingSource::recentVehicleNames() {
+std::vector<std::string> VehicleTrackingContext::recentVehicleNames() {
     return recentNames(*ZVVehicleRepository::sharedInstance());
 }
 
@@ -144,7 +167,6 @@
     installer.provide<ZVShellRecentVehicles>(os::make<RepositoryRecentVehicles>());
     installer.provide<ZVLeadLookup>(std::make_shared<NoLeads>());
     installer.provide<ZVBackgroundTasks>(std::make_shared<ApplicationBackgroundTasks>());
-    auto tracking = std::make_shared<LocationTrackingSource>();
-    installer.provide<ZCZvwLocationSource>(tracking);
-    installer.provide<ZCTrackingContextSource>(tracking);
+    installer.provide<ZCZvwLocationSource>(std::make_shared<PixelLocationSource>());
+    installer.provide<ZCTrackingContextSource>(std::make_shared<VehicleTrackingContext>());
 }
